The length of a WAV clip is wrong or unavailable when the 32-bit size field of its data chunk does not hold the real size. A file written to a pipe carries 0xFFFFFFFF there, so two seconds of sound count as more than thirteen hours and music never seems to end. Files in the RF64 and BW64 forms, used above 4 GB, are refused as "not a WAV file". Both kinds should load with their true length, so that music ends on time. Ordinary WAV files must keep their present lengths, and the error texts should stay as they are.

ReadWavLength divides the size of the data chunk by the byte rate from the format chunk. It takes that size straight from the chunk's 32-bit field through Le32, and it accepts a file only when the first four bytes are "RIFF". Both choices are right for an ordinary WAV file, and both fail for a file whose data size is not in that field.

The first such file comes from a writer that sends its output down a pipe. It cannot go back to fill in the size, so a common habit is to leave 0xFFFFFFFF in the field. The second is the 64-bit form, which starts with "RF64" or "BW64". It puts the same 0xFFFFFFFF in the field on purpose and keeps the real size in a chunk named ds64.

Take a piped file with a 16-byte format chunk, a byte rate of 88200 and 176400 bytes of sound. Its data body starts at offset 44, and the file is 176444 bytes long. Today size is 4294967295, so seconds becomes about 48696, which is roughly thirteen and a half hours. Under the new lines the size is the rest of the file, 176444 minus 44, and the result is 2 seconds.

Now take an RF64 file with a byte rate of 176400 and 5080320000 bytes of sound. Today the comparison with "RIFF" fails and the error is "not a WAV file". Under the new lines the ds64 chunk supplies 5080320000, and the division gives 28800 seconds, which is eight hours.

The wrong length matters because the headless output ends music by comparing the time played with the clip's length. A two-second track that claims thirteen hours never delivers its finished notice in practice, so the next track never starts. DeferredAudio also calls ReadWavLength, so it gets the same correction without any change of its own.

I keep the signature of ReadWavLength and put the new knowledge into small helpers in the anonymous namespace. IsWavHead decides which opening bytes are acceptable, ReadLongSizes reads the ds64 chunk, and BodySize turns a chunk header into a real size. BodySize returns the 32-bit field unless it is 0xFFFFFFFF. In that case it looks the chunk up among the sizes from ds64, and it falls back to the rest of the file when there is no entry.

The ds64 chunk starts with 28 fixed bytes. The data size is the 64-bit number at offset 8 of the body, and the number of table entries is at offset 24. Each entry is a four-byte name and a 64-bit size, for other chunks that are too large. I read the table as well, because an oversized chunk that precedes the data would otherwise hide it. The entry count is limited by what fits in the chunk, so a damaged count cannot make the loop read the following chunks as entries.

I considered clamping the data size to the file's real size in all cases, which would cover the piped file without a special value. That would also change the answer for a file whose field states an ordinary size but whose data is cut short. Today such a file gets the length that its header states, and a small test file with a header and no sound probably relies on that. So a size that the field does state is still taken as it stands, and only 0xFFFFFFFF triggers the other sources.

A stated size of 0 also stays 0. It can mean an empty clip just as well as an unfinished header, and the field alone does not tell the two apart. The value 0xFFFFFFFF does not have this problem: a plain file that really held 4294967295 bytes of sound would get nearly the same answer from the rest of the file.

The walk itself has to change too. At present it moves on with relative seeks computed in 32 bits, and size + (size & 1) wraps to 0 for 0xFFFFFFFF, so the body of such a chunk is read as if it were further chunks. With 64-bit sizes a wrapped or negative offset would be worse, because the walk could go backwards and repeat. I therefore keep an absolute position, pos, and seek to it at the start of each round.

Before pos moves on, the size is compared with the bytes left after the chunk header, and the walk stops when it is larger. This keeps the sum from overflowing. It also leads to the result that a seek beyond the end gives today, which is "WAV file without format or data". The pad byte after an odd size is now handled in one place instead of two. With a body at 20, sizes 17 and 18 both lead to 38.

A chunk other than data that has 0xFFFFFFFF in its field and no ds64 entry now takes the rest of the file, so the walk ends there with that same error. Nothing says where the next chunk starts, so stopping is more honest than reading the body as chunk headers. An RF64 file whose ds64 chunk is missing or shorter than 28 bytes still gets a length, measured from the data body to the end of the file. That length can include chunks that follow the data, but it is the best estimate available.

The file size is needed for all of this, so I seek to the end once the opening bytes are accepted. Doing it after that check keeps the order of the errors: a file that cannot be opened and a file that is not WAV are reported before any chunk is examined. If the seek fails, the stream stays in its failed state, the loop does not start, and the usual error follows.

A test should write a small piped-style file and expect 2 seconds for the values above. For the 64-bit form it can write an RF64 header with a ds64 data size of 5080320000 and no sound at all, because that size is not checked against the file, and expect 28800. A further case should put a table entry for an extra chunk before the data, and another should keep an ordinary file with an odd-sized chunk at its present length. Whether the output that makes sound can decode the 64-bit form still has to be checked separately.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <string>
 
 #include "engine/platform/Time.h"
 
@@ -13,14 +16,66 @@
 namespace {
 // Keeps a table of clips and uses the engine clock to work out when music would end, without
 // making a sound. LoadClip() stores a length for each clip, from an override or from the WAV
-// header, and PlayMusic() notes the clip and its start time. Update() has to be called regularly:
+// file, and PlayMusic() notes the clip and its start time. Update() has to be called regularly:
 // it compares the time played with that length and reports the end through the finished callback.
 // Effects leave nothing behind but their recorded call.
 uint32_t Le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+uint64_t Le64(const unsigned char* p) {
+    return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// Stands in a chunk's 32-bit size field when the field does not hold the size. Files above 4 GB
+// keep the real size in their ds64 chunk. A writer that sends its file down a pipe cannot go back
+// to fill the field in; its last chunk then runs to the end of the file.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+
+// The sizes a ds64 chunk gives, by the name of the chunk they belong to.
+using LongSizes = std::map<std::string, uint64_t>;
+
+std::string ChunkName(const unsigned char* p) {
+    return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+// True for the first 12 bytes of a WAV file. RF64 and BW64 mark the form for files above 4 GB,
+// which holds the same chunks as RIFF plus the ds64 chunk.
+bool IsWavHead(const unsigned char* head) {
+    const bool container = std::memcmp(head, "RIFF", 4) == 0 ||
+                           std::memcmp(head, "RF64", 4) == 0 ||
+                           std::memcmp(head, "BW64", 4) == 0;
+    return container && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// Reads the body of a ds64 chunk of `size` bytes: the sizes of the whole file and of the data, the
+// sample count and the number of table entries, then the table with the sizes of other chunks.
+void ReadLongSizes(std::istream& in, uint64_t size, LongSizes& sizes) {
+    unsigned char fixed[28];
+    if (size < 28 || !in.read(reinterpret_cast<char*>(fixed), 28)) return;
+    sizes["data"] = Le64(fixed + 8);
+    // No more entries than fit in the chunk, whatever the count says.
+    const uint64_t entries = std::min<uint64_t>(Le32(fixed + 24), (size - 28) / 12);
+    unsigned char entry[12];
+    for (uint64_t i = 0; i < entries; ++i) {
+        if (!in.read(reinterpret_cast<char*>(entry), 12)) return;
+        sizes.emplace(ChunkName(entry), Le64(entry + 4));
+    }
+}
+
+// The size of a chunk's body, from the chunk's 8-byte header. `rest` is the number of bytes between
+// that header and the end of the file, the answer when the size is given nowhere.
+uint64_t BodySize(const unsigned char* chunk, const LongSizes& longSizes, uint64_t rest) {
+    const uint32_t size = Le32(chunk + 4);
+    if (size != kSizeElsewhere) return size;
+    auto it = longSizes.find(ChunkName(chunk));
+    return it == longSizes.end() ? rest : it->second;
+}
 }  // namespace
 
+// The length is the size of the data chunk divided by the byte rate. The size comes from the chunk's
+// own field, else from the ds64 chunk, else from the file's size. A size that is stated is not
+// checked against the file.
 bool ReadWavLength(const std::string& path, float& seconds, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -28,23 +83,26 @@
         return false;
     }
     unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
+    if (!in.read(reinterpret_cast<char*>(head), 12) || !IsWavHead(head)) {
         error = "not a WAV file";
         return false;
     }
+    in.seekg(0, std::ios::end);
+    const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
     uint32_t byteRate = 0;
-    // Walk the chunks: the format chunk gives the byte rate, the data chunk the size.
+    LongSizes longSizes;
+    // Walk the chunks: the format chunk gives the byte rate, the data chunk the size. In a file
+    // above 4 GB the ds64 chunk comes first and gives the sizes that do not fit in 32 bits.
+    uint64_t pos = 12;
     unsigned char chunk[8];
-    while (in.read(reinterpret_cast<char*>(chunk), 8)) {
-        uint32_t size = Le32(chunk + 4);
+    while (pos + 8 <= fileSize && in.seekg(static_cast<std::streamoff>(pos)) &&
+           in.read(reinterpret_cast<char*>(chunk), 8)) {
+        const uint64_t body = pos + 8;
+        const uint64_t size = BodySize(chunk, longSizes, fileSize - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             unsigned char fmt[16];
             if (!in.read(reinterpret_cast<char*>(fmt), 16)) break;
             byteRate = Le32(fmt + 8);
-            // Skips the rest of the chunk and the pad byte that follows an odd size: a size of 18
-            // skips 2 bytes, and 17 skips 1 + 1.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format chunk has to come before the data; a zero rate would also divide by zero
             // below.
@@ -52,9 +110,14 @@
             // For example, 176400 bytes at 88200 bytes a second give 2 seconds.
             seconds = static_cast<float>(static_cast<double>(size) / byteRate);
             return true;
-        } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+        } else if (std::memcmp(chunk, "ds64", 4) == 0) {
+            ReadLongSizes(in, size, longSizes);
         }
+        // Goes on after the body and the pad byte that follows an odd size: from a body at 20, a
+        // size of 18 leads to 38, and so does 17. A size beyond the end of the file has to stop the
+        // walk first, since a 64-bit one could wrap the sum around to an earlier chunk.
+        if (size > fileSize - body) break;
+        pos = body + size + (size & 1);
     }
     error = "WAV file without format or data";
     return false;
